The atomic write tests cover a write that fails because a non-empty folder holds the output path, and writes to a path where nothing exists yet. No test writes successfully over a file that is already there, although that is ordinary use of a converter. Please cover this case. The old file must be replaced whole rather than rewritten in place, and no temporary file may stay beside it. On POSIX systems, the result's permissions must follow the input and the umask, not the mode the old output happened to have.

writeFileAtomically promises to write a new temporary file beside the path and rename it onto the path once everything is written. The failure side of that promise is pinned: AFailedRenameLeavesNothingBehind puts a non-empty folder at the target and checks that only the folder remains. The permission test runs each row in a fresh TempDir, so its out.pcx never exists before the call. Replacing an existing file, which is where a rename differs from a plain overwrite, is not exercised by either of them.

That gap matters because a wrong implementation could pass both tests. Suppose the function opened an existing output directly and wrote into it. A crash halfway would then destroy the old picture, and the file would keep its old mode. With no file at the output path, such a shortcut is never taken, so the present checks would not notice it.

For the replacement itself, comparing the final bytes is not enough, since truncating and rewriting in place gives the same bytes. A hard link separates the two cases. I give the old file a second name before the call. If the new file is renamed onto the target, the second name still refers to the old file and reads 1000 bytes of 0x55, while the target reads 1, 2, 3. If the target is rewritten in place, both names read 1, 2, 3 and the check on the second name fails. Making the new content much shorter than the old also catches a write that forgets to truncate.

I considered holding the old file open through a stream and reading it after the call, but an open handle can block a rename on Windows, and this test should run there too. The hard link needs only std::filesystem. It does assume that the temporary folder is on a file system with hard links, which is probably so on the machines that run these tests, but FAT would not do.

The new test also has to show that no temporary file is left behind, which is the question the failed rename test already answers with its own loop over directory_iterator. I move that loop into a small helper, entriesOf, and use it in both tests and in the permission test. Iteration order is unspecified, which does no harm while one entry is expected, but the new checks expect two. The helper therefore sorts its result, and that brings in the algorithm header. The failed rename test still compares against the single target, so it checks the same thing as before.

For permissions I extend the existing table instead of writing a second test, because the rule under test is the same one. Row gains a field, existing, holding the mode of a file already at the output path. It defaults to 0, meaning no file, so the six present rows keep their three values and their meaning. The old output gets its mode through fs::permissions, so the umask of the test process does not affect the setup.

The added rows go in both directions. With an input of 0600, umask 022 and an old output of 0666, the result must be 0600; an in-place write would leave 0666 and expose a private picture. With an input of 0644, umask 022 and an old output of 0600, the result must be 0644, so a narrow old mode is not carried over either. Today the row {0600, 022, 0600} only shows that a file created from nothing ends at 0600. A third row, an input of 0666 under umask 002 over an old 0640, expects 0664 and shows that the umask still decides when the input is wide open.

Each row now also checks that the output holds the new byte and that the folder contains only in.pcx and out.pcx, so a mode that happens to match on an unreplaced file cannot pass. The failure message names the old mode next to the input and umask, because two rows can now differ in that value alone. I leave out a read-only old output: the declared contract does not mention it, so a test would be deciding behaviour rather than pinning it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #ifndef _WIN32
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace codectest;
+
+/// Everything directly inside folder, sorted, so that a forgotten temporary file shows.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(AtomicFile, ANewFileNeverOpensOrTruncatesAnExistingOne) {
     TempDir dir;
@@ -46,12 +57,23 @@
     writeFile(target / "inside", Bytes{1});
     const Bytes bytes(1000, 0x55);
     EXPECT_NE(nconvert::writeFileAtomically(target, bytes, target), "");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        left.push_back(entry.path());
-    }
-    EXPECT_EQ(left, std::vector<fs::path>{target});
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<fs::path>{target});
     EXPECT_EQ(readFile(target / "inside"), Bytes{1});
+}
+
+TEST(AtomicFile, AnExistingFileIsReplacedNotRewritten) {
+    TempDir dir;
+    const fs::path target = dir.path() / u8"salida ñ.pcx";
+    const Bytes before(1000, 0x55);
+    writeFile(target, before);
+    // A second name for the old file: it would show the new bytes if they were written in place.
+    const fs::path kept = dir.path() / u8"antes ñ.pcx";
+    fs::create_hard_link(target, kept);
+    const Bytes shorter{1, 2, 3};
+    EXPECT_EQ(nconvert::writeFileAtomically(target, shorter, target), "");
+    EXPECT_EQ(readFile(target), shorter);
+    EXPECT_EQ(readFile(kept), before);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<fs::path>{kept, target}));
 }
 
 #ifndef _WIN32
@@ -60,10 +82,13 @@
         unsigned input;
         mode_t umask;
         unsigned output;
+        unsigned existing = 0; // mode of a file already at the output path; 0 for no file
     };
     const Row rows[] = {
         {0600, 022, 0600}, {0640, 022, 0640}, {0644, 022, 0644},
         {0644, 077, 0600}, {0666, 002, 0664}, {0444, 022, 0644},
+        // The mode of the file being replaced counts for nothing, wider or narrower.
+        {0600, 022, 0600, 0666}, {0644, 022, 0644, 0600}, {0666, 002, 0664, 0640},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -71,12 +96,18 @@
         writeFile(input, Bytes{1});
         fs::permissions(input, static_cast<fs::perms>(row.input));
         const fs::path output = dir.path() / "out.pcx";
+        if (row.existing != 0) {
+            writeFile(output, Bytes{9});
+            fs::permissions(output, static_cast<fs::perms>(row.existing));
+        }
         const mode_t previous = ::umask(row.umask);
         const std::string failure = nconvert::writeFileAtomically(output, Bytes{2}, input);
         ::umask(previous);
         EXPECT_EQ(failure, "");
         EXPECT_EQ(static_cast<unsigned>(fs::status(output).permissions()), row.output)
-            << std::oct << row.input << " under umask " << row.umask;
+            << std::oct << row.input << " under umask " << row.umask << " over " << row.existing;
+        EXPECT_EQ(readFile(output), Bytes{2});
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<fs::path>{input, output}));
     }
 }
 #endif
